The command-line tests share a fixed folder on drive C: and start from whatever an earlier, possibly interrupted, run left there. A stray file changes the counts, and the folder stays behind afterwards. Every test should begin with the same two files and no old report, and should clean up after itself.

Cleaning also needs firmer coverage because it deletes files. Please check that cleaning an unknown item is refused and removes nothing, that cleaning without a report file writes its row to standard output, and that the clean of every item reports 17 different items, including system.temp.

Each of the two tests prepares its own ground by calling FillTemp and then declaring a TTempVariable for kTemp. FillTemp creates the directories and writes its files, but it does not empty the folder first. CreateDirectoryA simply fails when the directory already exists, and its result is ignored. Anything that was in the folder before the test therefore stays there and is counted by the program.

A concrete case shows the effect. Suppose an interrupted run left a file sub\c.tmp of 25 bytes. FillTemp writes its files of 100 and 50 bytes beside it, so the folder holds three files and 175 bytes. A test that expects two entries and 150 bytes then fails although the program is right. If the whole tree is removed before FillTemp runs, the same start gives two files and 150 bytes.

The tests also leave C:\tallow-command-line on the machine, because neither opening sets up a removal. A leftover report is the same kind of problem: a check that no report was written cannot tell an old file from a new one. I want both the tree and the report gone before each test and again after it.

A gtest fixture fits this better than more calls at the top of each test. TearDown runs even when an ASSERT leaves the test body early, whereas a cleanup call at the end of the body would be skipped. The fixture can also hold the TTempVariable as a member, so TMP and TEMP point at kTemp for the whole test and get their old values back when the fixture is destroyed. The tests keep their names and only become TEST_F.

The order changes slightly, because the member is constructed before SetUp fills the folder. For a moment the variables name a directory that may not exist. That is harmless, since no program starts before SetUp has finished. What matters is that the files exist before the first RunToEnd or AppProcess, and SetUp asserts that. If the folder cannot be created or written, the failure then names the setup instead of showing up as a puzzling report. The AppProcess in the second test is a local variable, so its destructor runs before TearDown removes the folder.

For the removal I use std::filesystem::remove_all with an error_code. The tests must cope with files they did not create, so deleting a few known names would not be enough. The support headers already use structured bindings, so C++17 is available. The overload with error_code keeps a locked file from throwing in TearDown. Such a file would survive until the next SetUp tries again, and I accept that. The path being removed is a constant of its own, kRoot, which FillTemp uses as well, so creation and removal cannot drift apart.

The second gap is in the clean of every item. The test checks the header and then expects LineCount(report) to be 18, which means the header and 17 rows. A count of newline characters says nothing about which items those rows name. Imagine a report that lists one item twice and omits another: it still has 18 lines, so it passes. If I collect the first field of each row in a std::set, that report yields 16 distinct names, and a check for 17 fails.

I keep the line count next to the new check, because the two catch different faults. The set alone would accept an 18th row that repeats a name, and the line count rejects it. I also require system.temp among the names, since that is the item whose effect the test observes on disk. I do not compare the entries, bytes or status of the other 16 rows. Those depend on the machine, and the neighbouring comment about exit codes probably exists for the same reason. The last file check there only looks at a.tmp, so I extend it to sub\b.tmp, which must also be gone.

The third gap is a refused clean. This is the case where a mistake costs the user files: if an unknown name were treated as no name at all, /clean=nonsense could clean every item. The test should pin down exit code 2, the text unknown item "nonsense" in the output, the absence of a report, and both files still in place. The comment on the clean of every item describes exit code 2 as the refusal of an item, so I expect the same code here. The message is probably shared with the preview.

The fourth gap is a clean without /report=. Its row should go to standard output, and it should be the same row that a preview of the same folder gives. I add sub\c.tmp with 25 bytes for this test, so the expected row is system.temp,3,175,ok after the header. Previewing first and cleaning second compares both runs with one expected string. The third file also ensures that the figures follow the folder and do not just match the usual 2 and 150. After the clean, all three files must be gone.

That third file is also a reason to settle isolation first. Without a fresh start, a failed clean in this test would leave sub\c.tmp for whichever test runs next, and one failure would become several. With the fixture, each test can run alone or in any order. RunToEnd puts standard output and standard error in one file, so an exact comparison also rejects stray messages. I think that is right for output a script would read.

Two limits remain. The tests still use one fixed path, so two copies of the test program running at once would disturb each other, and I leave that as it is. I also do not add a case for cleaning an empty folder, because the status word it should report has yet to be confirmed. The work stays within the tests and needs no change in the program or in the support headers.

@@ -2,7 +2,9 @@
 // a report, an exit code, and a running instance left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "mainform_win/AppDriver_win.h"
 #include "support_win/ScratchFiles_win.h"
@@ -14,6 +16,8 @@
 // The folder ends in a backslash so names append directly; TempHolds("") therefore checks this
 // folder itself.
 const char kTemp[] = "C:\\tallow-command-line\\temp\\";
+// The folder around it, which belongs to these tests and is removed with all it holds.
+const char kRoot[] = "C:\\tallow-command-line";
 // Every report starts with this header line, rows ending in CRLF.
 const char kHeader[] = "item,entries,bytes,status\r\n";
 
@@ -27,7 +31,7 @@
 
 // The test's temporary folder with two files (100 and 50 bytes), one in a subfolder.
 void FillTemp() {
-    CreateDirectoryA("C:\\tallow-command-line", nullptr);
+    CreateDirectoryA(kRoot, nullptr);
     CreateDirectoryA(kTemp, nullptr);
     CreateDirectoryA((std::string(kTemp) + "sub").c_str(), nullptr);
     std::ofstream(std::string(kTemp) + "a.tmp", std::ios::binary) << std::string(100, 'a');
@@ -56,11 +60,40 @@
     return lines;
 }
 
-// FillTemp runs before TTempVariable points the program at kTemp, so the folder holds both files
-// when the run starts.
-TEST(CommandLineTest, PreviewReportsTheTemporaryFolderWithoutTouchingItAndRefusesUnknownItems) {
-    FillTemp();
-    TTempVariable temp(kTemp);
+// The different item names (first fields) of the rows below the header.
+std::set<std::string> ReportItems(const std::string& report) {
+    std::set<std::string> items;
+    size_t end = report.find('\n');
+    while (end != std::string::npos && end + 1 < report.size()) {
+        const size_t start = end + 1;
+        items.insert(report.substr(start, report.find(',', start) - start));
+        end = report.find('\n', start);
+    }
+    return items;
+}
+
+// Every test starts with just the two files of FillTemp in the folder, TMP and TEMP pointing the
+// program at it and no report, whatever an earlier run left; afterwards all of it is removed.
+class CommandLineTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RemoveLeftovers();
+        FillTemp();
+        ASSERT_TRUE(TempHolds("a.tmp") && TempHolds("sub\\b.tmp")) << "the folder was not filled";
+    }
+    void TearDown() override { RemoveLeftovers(); }
+
+  private:
+    static void RemoveLeftovers() {
+        std::error_code ignored;
+        std::filesystem::remove_all(kRoot, ignored);
+        DeleteFileA(ReportPath().c_str());
+    }
+
+    TTempVariable temp_{kTemp};
+};
+
+TEST_F(CommandLineTest, PreviewReportsTheTemporaryFolderWithoutTouchingItAndRefusesUnknownItems) {
     TRunResult run = RunToEnd(ProgramPath(), "/preview=system.temp /report=\"" + ReportPath() + "\"");
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -82,9 +115,7 @@
     EXPECT_EQ(run.output, std::string(kHeader) + "system.temp,2,150,ok\r\n");
 }
 
-TEST(CommandLineTest, CleanEmptiesTheTemporaryFolderBesideARunningInstanceThatGoesOn) {
-    FillTemp();
-    TTempVariable temp(kTemp);
+TEST_F(CommandLineTest, CleanEmptiesTheTemporaryFolderBesideARunningInstanceThatGoesOn) {
     AppProcess running(ProgramPath());
     ASSERT_TRUE(running.Started());
     HWND main = running.MainWindow();
@@ -108,7 +139,11 @@
     EXPECT_EQ(report.rfind(kHeader, 0), 0u) << report;
     // 18 lines are the header plus 17 item rows.
     EXPECT_EQ(LineCount(report), 18) << report;
-    EXPECT_FALSE(TempHolds("a.tmp"));
+    // The rows name 17 different items, the temporary folder among them.
+    const std::set<std::string> items = ReportItems(report);
+    EXPECT_EQ(items.size(), 17u) << report;
+    EXPECT_EQ(items.count("system.temp"), 1u) << report;
+    EXPECT_FALSE(TempHolds("a.tmp") || TempHolds("sub\\b.tmp"));
 
     // WaitForExit(0) only checks, without waiting, that the process is still running.
     EXPECT_FALSE(running.WaitForExit(0)) << "the running instance goes on";
@@ -117,5 +152,31 @@
     EXPECT_NE(SendRegistered(main, "CL GetAppID"), 0);
 }
 
+TEST_F(CommandLineTest, CleanRefusesUnknownItemsAndRemovesNothing) {
+    TRunResult run = RunToEnd(ProgramPath(), "/clean=nonsense /report=\"" + ReportPath() + "\"");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_NE(run.output.find("unknown item \"nonsense\""), std::string::npos) << run.output;
+    EXPECT_EQ(ReadReport(), "<missing>");
+    EXPECT_TRUE(TempHolds("a.tmp") && TempHolds("sub\\b.tmp")) << "a refused clean removes nothing";
+}
+
+TEST_F(CommandLineTest, CleanWithoutAReportFileWritesTheRowOfThePreviewToStandardOutput) {
+    // A third file of 25 bytes makes three entries and 175 bytes.
+    std::ofstream(std::string(kTemp) + "sub\\c.tmp", std::ios::binary) << std::string(25, 'c');
+    const std::string expected = std::string(kHeader) + "system.temp,3,175,ok\r\n";
+
+    TRunResult run = RunToEnd(ProgramPath(), "/preview=system.temp");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, expected);
+
+    run = RunToEnd(ProgramPath(), "/clean=system.temp");
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_FALSE(TempHolds("a.tmp") || TempHolds("sub\\b.tmp") || TempHolds("sub\\c.tmp"));
+}
+
 }  // namespace
 }  // namespace tallow::testing
